Snapshots of modes with non-square pixels, such as 640x200, look squashed in image viewers, because the PNG that write_png produces says nothing about the shape of a pixel, although the screen's geometry knows it. For such modes the file should carry the pixel aspect ratio in the standard PNG way. Pixels and palette must stay as they are, and square-pixel modes should give the same files as today.

At present write_png cuts the encoded buffer to its real length with bytes.resize(size) and passes it straight to dos::write_atomically. The shape of a pixel plays no part between those two steps. GraphicsGeometry does hold it, as pixel_aspect, the width over the height of one pixel on a 4:3 screen. For 640x200 that is 5/12, so a viewer that assumes square pixels shows the picture at less than half its proper height.

PNG has an ancillary chunk for this, pHYs, which stores pixels per unit in each direction. With the unit byte at 0, the two counts give only a ratio. The simplified interface built on png_image has no field for it. Moving to the full png_struct writer would mean replacing the encoding and its error handling for the sake of one chunk. Scaling the rows instead would change the picture, and the end-to-end tests read snapshots back and work with their pixels. I therefore insert the finished chunk into the encoded bytes, where everything is still in memory and the atomic rewrite still receives one whole buffer.

The position is fixed by the format: the signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at offset 33, ahead of the palette and the image data, which is a legal place for pHYs. The chunk is 21 bytes long: length, type, two counts, unit and CRC. The CRC covers the 13 bytes of type and data. libpng exports png_save_uint_32 for the big-endian numbers, but it offers no public CRC function, so I compute the CRC with a short bitwise loop. For 13 bytes a table would be wasted.

The horizontal count is fixed at 100000 and the vertical one is the aspect times that, rounded. The order matters: a narrow pixel has more pixels per unit across than down. For 640x200, the present code writes no ratio at all; the new code writes 100000 across and 41667 down, which is 5/12 to within rounding. For a mode with pixel_aspect 1.0 the rounded count is 100000, so the helper returns early and the bytes stay exactly as libpng made them. Comparing the rounded count rather than the double also treats an aspect that misses 1.0 by a floating-point error as square. A count of zero or less describes no real pixel, so no chunk is written for it either.

Files for non-square modes grow by 21 bytes, so anything that compares them byte for byte would notice; the tests I know of read them through read_png_rgb, which returns only size and colours. A test should write a 640x200 screen and find pHYs at offset 37 with both counts and unit 0, then check that the picture reads back unchanged. It should also check that a screen with square pixels gets no pHYs chunk. Reading the file with full CRC checking would pin down the checksum too.

@@ -10,12 +10,44 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace qrv::video {
+
+namespace {
+
+// Records the shape of a pixel in an encoded PNG, as a pHYs chunk right behind the header chunk;
+// libpng's simplified interface has no call for it. Square pixels need no chunk and get none.
+void insert_pixel_aspect(std::vector<std::uint8_t>& png, double pixel_aspect) {
+    // Pixels per unit: a pixel narrower than it is high has more of them across than down.
+    constexpr long kAcross = 100000;
+    const long down = std::lround(pixel_aspect * kAcross);
+    if (down <= 0 || down == kAcross) {
+        return;
+    }
+    // Data length 9, type, the two counts, unit 0 (the counts only give a ratio), CRC.
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(&chunk[8], static_cast<png_uint_32>(kAcross));
+    png_save_uint_32(&chunk[12], static_cast<png_uint_32>(down));
+    // The CRC covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    png_save_uint_32(&chunk[17], ~crc);
+    // The signature takes 8 bytes and the header chunk 25.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
+} // namespace
 
 void write_png(const std::filesystem::path& path, const GraphicsScreen& screen) {
     png_image image;
@@ -54,6 +86,7 @@
     // The second call stores the number of bytes it really wrote in size, so the buffer is cut to
     // that before it goes to disk.
     bytes.resize(size);
+    insert_pixel_aspect(bytes, screen.geometry().pixel_aspect);
     if (const int e = dos::write_atomically(path.string(), bytes); e != 0) {
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(e));
     }
